The 8 MB limit on kept element pictures does not hold for the memory they really take. An element that paints only a frame or scattered pixels keeps storage for its whole bounding box, yet only the pixels it wrote are counted, so real use can far exceed the limit. One picture can also be larger than the limit by itself and still be kept. The byte count should match the pixel and run storage held, also when memory runs out while a picture is made. An element whose picture alone exceeds the limit should be painted each time.

SkElementPicturesMaxBytes is 8u << 20, which is 8,388,608 bytes, and the header describes it as the most that is kept before older pictures are dropped. That promise depends on TEntry::Bytes reporting what an entry really holds. At present it multiplies pixels.size() and runs.size() by their element sizes and adds sizeof(TEntry). A vector owns its capacity, though, not its size, and the two differ widely here.

The gap comes from Render. It finds the box around everything the element wrote, then calls entry.pixels.reserve with the area of that box. Afterwards it copies in only the pixels where the two papers agree, because the others were left alone by the element. For a solid button, size and capacity are nearly equal. For a frame with an open middle, almost all of the reserved room stays unused, and Bytes never reports it.

Take an element of 400 by 300 that draws a one-pixel frame and nothing else. It writes 1,396 pixels, which is 5,584 bytes, in 598 runs. With a TRun of 24 bytes on a 64-bit build, the runs add 14,352 bytes, so Bytes reports roughly 20 KB. The pixel vector, however, has reserved 120,000 entries, or 480,000 bytes. About 400 such pictures pass as 8 MB while they reserve more than 190 MB. With an exact reservation, the same picture holds 5,584 bytes of pixels and the reported figure is true.

The simplest cure would be to count capacity() and leave the reservation alone. The limit would then be honest, but frames would push each other out after fewer than twenty pictures, and the memory would still be wasted. Calling shrink_to_fit after the copy is another option, but it is a non-binding request, and it allocates the oversized block first. The scan that finds the box already visits every pixel of both papers, so I prefer to count the written pixels and the runs there and reserve exactly those numbers.

Counting runs in the scan needs one flag per row. A run starts at a written pixel whose left neighbour in the same row was not written, so the flag is reset at the start of each row. This agrees with the copying loop, which also ends a run at the row's end. The copying loop only walks from left to right of the box, but every written pixel lies inside that box, so both loops find the same runs. Reserving the runs exactly also removes the spare capacity that repeated push_back calls leave behind.

Bytes should still read capacity() after that. The standard allows reserve to give more than was asked, and the count should follow what is held rather than what was requested. Common library implementations give an empty vector exactly the requested amount, so the figure for an ordinary picture should not move. That matters because SkElementPictureBytes is also read by the tests.

Knowing both counts before anything is allocated exposes a second hole. Nothing here compares a single picture with the limit. Consider an element of 960 by 960 that writes every other pixel. It has 460,800 pixels and as many runs, so it takes 1,843,200 bytes of pixels and 11,059,200 bytes of runs, about 12.9 MB in total. Its papers are 1,000 by 1,000, below the 1,048,576 allowed by MaxRenderPixels, so today it becomes a picture. Trimming probably spares the entry just used, so the other pictures would go and the total would still exceed the limit. Render should return false for it, as it does for an element that blends, and the caller then presumably paints it plainly from then on.

A failed allocation is the last way for the count to drift. Render sets entry.kind to Picture before it reserves anything, and it fills the entry's own vectors. If an allocation throws partway, the entry already claims to be a finished picture while holding none or only part of its pixels, and its storage has changed without the total being updated. I want to build both vectors as locals and move them into the entry once they are complete. An exception then leaves the entry as it was, and a later paint can try again. The exception itself still reaches the caller.

The case of an element that draws nothing needs care, because it returns true before the vectors exist. It must still mark the entry as a picture, so that assignment moves into its own branch. The order of the other checks stays: the margin test comes first and the size test follows it. The comment above Render lists the reasons for returning false, so it has to name the new one.

A test can paint a frame-only element twice on a paint buffer and compare the result with a plain paint, since the copied pixels must not change. A second test can paint the 960 by 960 every-other-pixel element twice after a few small elements. It should find that SkElementPictureBytes stays within SkElementPicturesMaxBytes and that the small pictures are still counted. The unused reservation is harder to observe from outside, because the old count hid it, so that part rests mainly on Bytes reading capacity().

@@ -91,10 +91,14 @@
     std::vector<TRun> runs;
     std::list<const TFullKey*>::iterator age;
 
-    size_t Bytes() const
-    {
-        return pixels.size() * sizeof(TSkColor) + runs.size() * sizeof(TRun) + sizeof(TEntry);
-    }
+    // What an entry with room for so many pixels and runs takes.
+    static size_t BytesFor(size_t pixelCount, size_t runCount)
+    {
+        return pixelCount * sizeof(TSkColor) + runCount * sizeof(TRun) + sizeof(TEntry);
+    }
+
+    // Counts the room the vectors hold, used or not.
+    size_t Bytes() const { return BytesFor(pixels.capacity(), runs.capacity()); }
 };
 
 struct TPictures {
@@ -186,7 +190,9 @@
 }
 
 // Draws the element twice and keeps what it wrote. False when it cannot be
-// kept: it blends with what is under it, or reaches past the margin.
+// kept: it blends with what is under it, reaches past the margin, or is
+// bigger than all pictures together may be. The entry changes only when the
+// picture is complete.
 bool Render(TCanvas* canvas, const TRect& rect, int phaseX, int phaseY,
             skelementcache_detail::TPaintThunk thunk, void* paint, TEntry& entry)
 {
@@ -205,27 +211,40 @@
     const TSkColor* pa = a.Pixels();
     const TSkColor* pb = b.Pixels();
     int64_t left = w, top = h, right = 0, bottom = 0;
-    for (int64_t y = 0; y < h; ++y)
+    size_t pixelCount = 0, runCount = 0;
+    for (int64_t y = 0; y < h; ++y) {
+        bool inRun = false;
         for (int64_t x = 0; x < w; ++x) {
             const TSkColor ca = pa[y * w + x], cb = pb[y * w + x];
-            if (ca == cb) {
+            const bool written = ca == cb;
+            if (written) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y + 1);
+                ++pixelCount;
+                if (!inRun)
+                    ++runCount;
             } else if (ca != PaperA || cb != PaperB) {
                 return false;
             }
-        }
-    entry.kind = TEntryKind::Picture;
-    if (left >= right)
+            inRun = written;
+        }
+    }
+    if (left >= right) {
+        entry.kind = TEntryKind::Picture;
         return true;  // draws nothing at this size
+    }
     if (left == 0 || top == 0 || right == w || bottom == h)
         return false;
-    entry.left = int32_t(left - Margin - phaseX);
-    entry.top = int32_t(top - Margin - phaseY);
-    entry.width = int32_t(right - left);
-    entry.pixels.reserve(size_t((right - left) * (bottom - top)));
+    // Keeping it would push out every other picture and still be too much.
+    if (TEntry::BytesFor(pixelCount, runCount) > SkElementPicturesMaxBytes)
+        return false;
+    // Made apart from the entry, which stays as it was if memory runs out.
+    std::vector<TSkColor> pixels;
+    std::vector<TRun> runs;
+    pixels.reserve(pixelCount);
+    runs.reserve(runCount);
     for (int64_t y = top; y < bottom; ++y) {
         const TSkColor* ra = pa + y * w;
         const TSkColor* rb = pb + y * w;
@@ -238,11 +257,17 @@
                 ++x;
             if (from == x)
                 continue;
-            entry.runs.push_back(TRun{int32_t(y - top), int32_t(from - left), int32_t(x - left),
-                                      entry.pixels.size()});
-            entry.pixels.insert(entry.pixels.end(), ra + from, ra + x);
-        }
-    }
+            runs.push_back(TRun{int32_t(y - top), int32_t(from - left), int32_t(x - left),
+                                pixels.size()});
+            pixels.insert(pixels.end(), ra + from, ra + x);
+        }
+    }
+    entry.kind = TEntryKind::Picture;
+    entry.left = int32_t(left - Margin - phaseX);
+    entry.top = int32_t(top - Margin - phaseY);
+    entry.width = int32_t(right - left);
+    entry.pixels = std::move(pixels);
+    entry.runs = std::move(runs);
     return true;
 }
 
